The paging test for the tutorial's message panel is too weak. On each page it only asks that the text is not empty, so a panel that repeats one text, or skips one, still passes. It also looks at the fight button only after the last page, so a button that appears early goes unnoticed and would let a player leave the lesson too soon. We want each page checked for its own text, for the buttons it offers and for whether paging can go on. The battle panel should also be confirmed hidden before the press that opens it.

The paging test calls `Chenge` eleven times in a loop and compares each page with a row of the `pages` table. Pointers and background are compared exactly, but the text is not: the only check on it inside the loop is that `ui_Text` is not empty. That is the one thing a panel that pages through texts must get right, so the weakest check sits on the main behaviour.

The buttons have a similar gap. A row carries two booleans, `pager2` and `pager`, for `button2` and `button`, and `fightButton` has no column at all. It is checked once, after the loop, where it has to be on. The same holds for `canPage()`, which is only expected to be false at the end. A `canPage()` that always returned false, or a fight button that came on with the first press, would pass.

Two examples show the difference. Suppose the panel still showed its opening text on page 5. At present `text().empty()` is false, so the page passes; with the new check the text is compared with the one stored for `message[5]`, and the page fails as long as those two texts differ. Suppose instead that `fightButton` were already on at page 3. At present `button2` is true and `button` is false, just as the row asks, so nothing is noticed. With the new check the list of buttons reads "button2 fightButton" while the row says "button2", and the page fails.

For the text I want an expected value that does not come from the panel. Writing twelve sentences into the test would work, but every change of wording in the string table would then break a paging test that has nothing to do with wording. `StringTableService` offers `text(table, key)`, and the panel's `message` entries are documented as keys of the "Ui" table, so the fixture can look up the text of a page by itself. The service header comes in through the boot fixture, which already resets the service for every new world, so no new include is needed.

That lookup has limits. The service returns an empty string while its tables are not ready, and an empty label would then equal an empty expectation. For this reason the existing check for a non-empty text stays next to the new comparison. A key that is absent from the table falls back to the key itself on both sides, so the comparison proves that the right entry is shown, not that the entry is translated. I think that is the right scope for a paging test.

For the buttons, a third boolean would do, but three unnamed booleans in a row are hard to read and easy to swap. I prefer one string that lists the visible buttons in a fixed order, in the same spirit as `pointers()`, which already turns the visible pointers into a string. The two old comparisons lose nothing by this, because the presence or absence of `button2` and `button` is still compared on every page. A failure now also prints the names of the buttons that are on.

The expected values follow from what the panel promises. `button2` pages first, `button` takes over at page 8, and once the last text is shown both give way to `fightButton`, so only the row for page 11 names it. `canPage()` is true while a later text is left, which means for pages 1 to 10, and false on page 11. The loop can state this as `page < 11` without another column.

The second test has a smaller gap of the same sort. It expects `panelraskladka` to be shown after `ToFerstBattle`, but never confirms that it is hidden just before, so a first page that opened it by mistake would make the later check meaningless. I check that right before the press, together with the button list of the first page. I leave the state of the buttons after `ToFerstBattle` alone, because its documented job is only to show that panel, and I do not want to pin down more than that.

@@ -289,6 +289,19 @@
         return &o;
     }
     bool shown(const std::string& name) { return boot.world->findIncludingInactive(name)->activeSelf(); }
+    // The text stored in the "Ui" table for a page, looked up without the panel's help, so a test
+    // can tell the right text from any other one. Page 0 is the opening text.
+    std::string tableText(int page) {
+        return Project::Core::Localization::StringTableService::instance().text("Ui", panel->message[page]);
+    }
+    // Lists the visible buttons by name, always in the order button2, button, fightButton. A button
+    // left on by mistake changes the string just like a missing one.
+    std::string controls() {
+        std::string out;
+        for (const char* name : {"button2", "button", "fightButton"})
+            if (shown(name)) out += (out.empty() ? "" : " ") + std::string(name);
+        return out;
+    }
     // Lists the visible pointers by number: "23" means palec2 and palec3 are on, and an empty
     // string means none. Single digits are enough because there are seven.
     std::string pointers() {
@@ -312,16 +325,16 @@
     struct Page {
         const char* pointers;
         const char* background;
-        bool pager2;
-        bool pager;
+        const char* controls;
     };
     // Row 0 is the state after the first press, hence pages[page - 1] below. The background goes
     // from "first" to "hud" at page 4, to "town" at page 7 only, and back. Page 11 hides both
-    // paging buttons, and the fight button takes their place.
+    // paging buttons, and the fight button takes their place; no earlier row may show it, or the
+    // player could leave the lesson before its last text.
     const Page pages[] = {
-        {"", "first", true, false}, {"0", "first", true, false}, {"1", "first", true, false}, {"", "hud", true, false},
-        {"23", "hud", true, false}, {"45", "hud", true, false},  {"", "town", true, false},   {"6", "hud", false, true},
-        {"6", "hud", false, true},  {"6", "hud", false, true},   {"", "hud", false, false},
+        {"", "first", "button2"}, {"0", "first", "button2"}, {"1", "first", "button2"},  {"", "hud", "button2"},
+        {"23", "hud", "button2"}, {"45", "hud", "button2"},  {"", "town", "button2"},    {"6", "hud", "button"},
+        {"6", "hud", "button"},   {"6", "hud", "button"},    {"", "hud", "fightButton"},
     };
     for (int page = 1; page <= 11; ++page) {
         f.panel->Chenge();
@@ -332,9 +345,13 @@
         EXPECT_EQ(f.panel->next, page);
         EXPECT_EQ(f.pointers(), p.pointers) << "page " << page;
         EXPECT_EQ(f.background->image, p.background) << "page " << page;
-        EXPECT_EQ(f.shown("button2"), p.pager2) << "page " << page;
-        EXPECT_EQ(f.shown("button"), p.pager) << "page " << page;
+        EXPECT_EQ(f.controls(), p.controls) << "page " << page;
+        // The table gives an empty text while it is not ready, so the first check keeps the second
+        // from comparing nothing with nothing.
         EXPECT_FALSE(f.panel->ui_Text->text().empty()) << "page " << page;
+        EXPECT_EQ(f.panel->ui_Text->text(), f.tableText(page)) << "page " << page;
+        // Paging is offered up to the last text and not beyond it.
+        EXPECT_EQ(f.panel->canPage(), page < 11) << "page " << page;
     }
     EXPECT_TRUE(f.shown("fightButton"));
     EXPECT_FALSE(f.panel->canPage());
@@ -353,6 +370,9 @@
     EXPECT_EQ(f.pointers(), "");
     EXPECT_EQ(f.background->image, "first");
     EXPECT_NE(f.panel->ui_Text->text().find("four lanes"), std::string::npos);
+    EXPECT_EQ(f.controls(), "button2");
+    // Still hidden here, so the check after the press proves that ToFerstBattle opened it.
+    EXPECT_FALSE(f.shown("panelraskladka"));
     // The battle takes two presses: this one only opens panelraskladka, and GoToFerstBattle then
     // loads the scene.
     f.panel->ToFerstBattle();
